The pages opened from the directory act on the navigator without looking at what is on top. If the contact page or the caller information is requested again while the same page, with the same arguments, is already on top, a second copy is stacked and the user has to go back twice. The contact page's back action also removes whatever page is on top, even when that is not the contact page. A repeated request should leave the stack alone, and the contact page's back action should remove only its own page. Everything else should open as it does today.

Two kinds of callback in this code reach the navigator: the ones that open a page over a directory page, and the one behind the contact page's back arrow. All of them hold a `QPointer<Navigator>`, so they survive the navigator being destroyed. That is the only thing they check. None of them asks which page is on top when it finally runs, although the file's own header says that these callbacks can run long after the builder has returned.

The opening side has two instances of the same gap. `openContactPage` creates a `ContactPageView` and pushes it whenever the navigator exists. The `openTessarInfo` callback in `rowActions` calls `pushNamed` under the same condition. If either callback runs a second time with the same arguments while its page is already on top, the stack gains a second identical page, and the first back action only uncovers a copy of what the user has just left.

Take a stack that holds the main page and the contact page of one employee, so its depth is 2. When the contact book's callback runs again with equal `ContactPageArgs`, the present code brings the depth to 3. With the new check the depth stays at 2 and no widget is created. The same holds for two runs of `openTessarInfo` with one client id and one number: today they leave two information pages, and afterwards they leave one.

The back side has the opposite problem. The `onBack` lambda calls `navigator->pop()`, and `pop()` takes no argument, so it removes the top page rather than the page that owns the arrow. Suppose the stack is the main page, the contact page and then a call screen. If the contact page's back action runs in that state, it is the call screen that disappears. Running the back action twice has a similar effect: with contact pages for employees A and B stacked in that order, two runs of B's action remove both pages. Under the new rule the first run removes B, and the second finds A on top and does nothing.

Both problems come from one missing piece, which is a look at the top of the stack before acting. I therefore want that look in one place instead of repeating conditions in three lambdas. A small class local to this file, `DirectoryNavigation`, holds the guarded pointer and offers what the directory needs: open the caller information, open a contact page, and close a given page. It is cheap to copy, so callbacks can keep it by value just as they keep the `QPointer` today.

To recognise a repeat I compare the page type and its arguments. `Navigator::topPage()` gives the widget, `qobject_cast` tells whether it is the expected view, and both `ContactPageView` and `TessarInfoView` expose `args()`. Both argument structs have a defaulted `operator==`, so no new notion of identity is needed. Comparing `topRouteName()` alone would be simpler but wrong, because it would refuse to open employee B while A's page is on top, and that request is legitimate.

The comparison covers the whole `ContactPageArgs`, including the `Employee` record. If that record has changed since the page on top was opened, the arguments differ and a new page is pushed, as happens now. I prefer that to matching on some identifier, because ignoring the request would leave the user with outdated details. The rule is deliberately narrow: only a request that would produce the very same page is dropped.

For the back action, the lambda has to know its own page, but the page is constructed from the dependencies that contain the lambda. I solve this with a shared `QPointer<QWidget>` that the lambda captures while it is empty and that is filled right after construction. The shared cell holds no ownership of the widget, so it creates no cycle and does not affect when the navigator deletes the page. If the page is gone, the pointer is null and the action does nothing. A route name check would avoid the cell, but it would fail in the case of A and B above, since both pages carry the same route name.

The alternative of making `Navigator` itself refuse duplicates or pop a specific page is tempting. However, it would change the behaviour for every other user of the navigator, and some of them may well stack equal routes on purpose. The rule belongs to how the directory opens its pages, so I keep it here and leave the navigator's interface untouched.

There are a few edge cases at the top of the stack. With no navigator, nothing opens and nothing closes, as today. An empty stack has no top page, so I check `depth()` before calling `topPage()` and treat the result as null, which lets the push go ahead. If the route table builds something other than a `TessarInfoView` for that name, the cast gives null and the page is pushed as before. The check can therefore only suppress a push when it is certain of the match.

The order of work in opening a contact page matters. The page is created without a parent, so the test has to come before `new`, otherwise a refused request would leak a widget. I keep the debug line as the first statement, so it is still written for a request that is then ignored. The launcher and the timers are still taken from the registry only when a page is really made.

The pointer has to remain valid during the back action as well. Popping may lead to the page, and with it the lambda, being destroyed, so `close` must not touch any member after `pop()`. It is the last statement there, which matches the safety of the present lambda.

The callers need almost nothing. The contact book's callback keeps its own copy of the context and builds the helper from that copy when it runs, so a navigator destroyed in the meantime is seen as null. The row actions capture the helper directly. The signatures used by the rest of the program do not change, and neither do the route names or the argument type handed to the information route. The header comment does need a new last sentence, because it describes the bare guarded pointer.

Tests should pin down the stack depth and the top page. One should invoke the contact book's open action twice with equal arguments and expect one contact page, then use a different employee and expect a second page. Another should do the same for `openTessarInfo` with a route that builds a real `TessarInfoView`. For the back action, a test can push a plain widget over the contact page, trigger `onBack` and expect the widget to stay, then pop it and expect the next `onBack` to remove the contact page. A last one can destroy the navigator and check that the open callbacks remain harmless.

@@ -2,8 +2,9 @@
  * Chooses and builds the directory pages, giving each one a controller of its own over shared
  * repositories. The contact book has two entry points, a page and a sheet, which use the same
  * controller factory and differ in the actions they fill in. The call history and the on-site list
- * share one set of row actions. Callbacks that navigate hold a guarded navigator pointer, because
- * they can run long after the builder has returned.
+ * share one set of row actions. Callbacks that navigate go through DirectoryNavigation, because
+ * they can run long after the builder has returned: by then the navigator may be gone, or another
+ * page may be on top of it.
  */
 #include "app/directory_routes.h"
 
@@ -21,10 +22,14 @@
 #include "views/clients_on_site/clients_on_site_view.h"
 #include "views/contact_book/contact_book_view.h"
 #include "views/contact_book/contact_page_view.h"
+#include "views/tessar_info/tessar_info_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimeZone>
+
+#include <memory>
 
 namespace merrow {
 
@@ -44,28 +49,68 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-void openContactPage(AppServices &services, const CallViewContext &context, const ContactPageArgs &args)
-{
-    log().d(QStringLiteral("ContactPageView:route"));
-    // Tested before the page is created: the page is made without a parent, so with no navigator
-    // to push it on, nothing would take it over.
-    if (!context.navigator)
-        return;
-    // The back callback keeps this copy rather than the caller's context, and does nothing once
-    // the navigator has been destroyed.
-    QPointer<Navigator> navigator = context.navigator;
-    auto *page = new ContactPageView(args,
-                                     {.context = context,
-                                      .launcher = services.get<UrlLauncher>(),
-                                      .timers = *services.get<TimeSource>().timers,
-                                      .setClipboard = setClipboard,
-                                      .onBack =
-                                          [navigator] {
-                                              if (navigator)
-                                                  navigator->pop();
-                                          }});
-    navigator->push(ContactPageView::routeName(), page);
-}
+// Opens and closes the pages that the directory puts over itself, looking at the top of the stack
+// first. It holds only a guarded pointer, so callbacks keep it by value; once the navigator has
+// been destroyed, it does nothing.
+class DirectoryNavigation {
+public:
+    explicit DirectoryNavigation(const CallViewContext &context) : m_navigator(context.navigator) {}
+
+    // The information page is opened by route name, and its builder recognises TessarInfoArgs
+    // alone, so passing another type would show an empty page.
+    void openTessarInfo(const TessarInfoArgs &args) const
+    {
+        if (canOpen<TessarInfoView>(args))
+            m_navigator->pushNamed(TessarInfoView::routeName(), args);
+    }
+
+    void openContactPage(AppServices &services, const CallViewContext &context, const ContactPageArgs &args) const
+    {
+        log().d(QStringLiteral("ContactPageView:route"));
+        // Tested before the page is created: the page is made without a parent, so if it were not
+        // pushed, nothing would take it over.
+        if (!canOpen<ContactPageView>(args))
+            return;
+        // The back callback has to know its page, which exists only after the callback does: the
+        // pointer is shared with the callback and filled in below. It does not own the page.
+        auto self = std::make_shared<QPointer<QWidget>>();
+        auto *page = new ContactPageView(args,
+                                         {.context = context,
+                                          .launcher = services.get<UrlLauncher>(),
+                                          .timers = *services.get<TimeSource>().timers,
+                                          .setClipboard = setClipboard,
+                                          .onBack = [navigation = *this, self] { navigation.close(*self); }});
+        *self = page;
+        m_navigator->push(ContactPageView::routeName(), page);
+    }
+
+private:
+    // Removes `page` if it is the one on top; any other page stays. Popping may destroy the
+    // callback that holds this object, so nothing may follow it.
+    void close(const QWidget *page) const
+    {
+        if (page && topPage() == page)
+            m_navigator->pop();
+    }
+
+    // False without a navigator, and when a `Page` with equal arguments is on top already. The
+    // same page with other arguments may be opened over it.
+    template <class Page, class Args>
+    bool canOpen(const Args &args) const
+    {
+        if (!m_navigator)
+            return false;
+        const auto *shown = qobject_cast<Page *>(topPage());
+        return !shown || !(shown->args() == args);
+    }
+
+    QWidget *topPage() const
+    {
+        return m_navigator && m_navigator->depth() > 0 ? m_navigator->topPage() : nullptr;
+    }
+
+    QPointer<Navigator> m_navigator;
+};
 
 QWidget *buildContactBookPage(AppServices &services, const CallViewContext &context, QWidget *parent)
 {
@@ -75,7 +120,7 @@
     ContactBookViewActions actions{
         .context = context,
         .openContactPage = [&services, context](const ContactPageArgs &args) {
-            openContactPage(services, context, args);
+            DirectoryNavigation(context).openContactPage(services, context, args);
         },
         .closeSheet = {},
         .sheetOwner = {},
@@ -83,20 +128,15 @@
     return new ContactBookView(newContactBookBloc(services), std::move(actions), parent);
 }
 
-// Only the call context and the guarded navigator go in here, so the same actions fit both lists.
-// The information page is opened by route name, and its builder recognises TessarInfoArgs alone,
-// so passing another type would show an empty page.
+// Only the call context and the navigation made from it go in here, so the same actions fit both
+// lists.
 DirectoryRowActions rowActions(const CallViewContext &context)
 {
-    QPointer<Navigator> navigator = context.navigator;
+    DirectoryNavigation navigation(context);
     return DirectoryRowActions{
         .context = context,
         .setClipboard = setClipboard,
-        .openTessarInfo =
-            [navigator](const TessarInfoArgs &args) {
-                if (navigator)
-                    navigator->pushNamed(TessarInfoView::routeName(), args);
-            },
+        .openTessarInfo = [navigation](const TessarInfoArgs &args) { navigation.openTessarInfo(args); },
     };
 }
 
